The price for buying extra time or a restart can come out wrong when the sum no longer fits in an int. The base price plus the raise for repeated purchases is computed correctly, but the value returned is wrapped. With a large increment in the settings or a very large purchase number, the player may be quoted a negative amount, or one below the base price. A price beyond the range of int should come back as the nearest int limit, in both directions. Prices that fit must stay exactly as they are.

Price works out the cost in long long, as base_price plus (n - 1) times increment, and then casts the result back to int. The wide arithmetic is right, but the final static_cast throws that benefit away. When the sum is outside the range of int, the cast in practice keeps only the low 32 bits. The number that comes back then has little to do with the price that was just computed.

A step with base_price 500 and increment 1000000000 shows it. At n = 3 the sum is 2000000500, which still fits and is returned as it is. At n = 4 the sum is 3000000500, and the present cast turns it into -1294966796, so the fourth purchase has a negative price. With the change the same call returns 2147483647, the highest int, and n = 3 still gives 2000000500.

The result does not have to be negative to be wrong. With the fallback values 500 and 100 and n = 4294967295, the sum is 429496729900, and its low 32 bits are 300. That is less than the 500 charged for the first purchase. A caller that only rejected negative results would miss this case, so the repair belongs where the full sum is still known. Both getters are thin wrappers over Price, so correcting it there covers extra time and restarts together.

I hold the result at the limits of int and do not widen the return type. The getters and the static Price are declared in the header with an int result, and changing that would reach callers for no practical gain. Limiting n would not be a clean answer either, because the n at which the sum overflows depends on base_price and increment. Rejecting large increments while the settings are read has the same weakness, since a modest increment also overflows once n is large enough. Holding the sum itself needs no knowledge of which factor was large.

The lower limit needs the same treatment, because nothing in Price rules out a negative increment. With base_price 500 and increment -1000000000, n = 4 sums to -2999999500, which the present cast wraps to the positive 1294967796. The new code returns -2147483648. I deliberately do not raise negative prices to zero: a negative sum that fits in int is returned today, and whether such settings make sense is a separate question. This change only stops the value from wrapping.

The correction is worth nothing if the long long arithmetic can overflow first, so I check that. After the early return for n <= 1, n - 1 is at most 4294967294, and increment is at most 2147483648 in magnitude. Their product stays more than four thousand million short of the long long limits, which leaves room for any int base_price on top. This relies on the usual widths of unsigned, int and long long, so I state it as a static_assert beside the multiplication. A platform whose widths do not leave that room then fails to compile instead of quietly wrapping again.

The comparison against the limits goes into a small function in the unnamed namespace, which needs the limits header. It compares in long long before narrowing, so the cast only runs on values that fit, and both limits themselves pass through unchanged. The early return for n <= 1 stays where it is, because base_price is already an int and needs no check. The comment above Price gains the new rule with an example, and so does the description at the top of the file, since a reader of the price formula should know where it stops.

A test should pin the boundary as well as the extremes. With base_price 2147483547 and increment 100, n = 2 gives exactly 2147483647 and n = 3 must give the same value. The n = 4 cases with increments of 1000000000 and -1000000000 cover both directions, and n = 4294967295 with the fallback values covers a large count. Ordinary cases such as n = 3 costing 700, and n = 0 costing the same as n = 1, should be kept alongside to show that prices within range do not move.

@@ -2,11 +2,13 @@
  * Reads the adventure mode's settings and answers what extra time and a restart cost. The
  * constructor gives the node to the base first and then to Load, which fills the sounds, the
  * multipliers and two price tables keyed by level. Both price getters share one lookup that finds
- * the step in force at a level and raises its price with n.
+ * the step in force at a level and raises its price with n. A price beyond the range of int is held
+ * at the nearest limit instead of wrapping around.
  */
 #include "scenes/game/depots/game_data_adventure.h"
 
 #include <iterator>
+#include <limits>
 
 #include "xml/CXmlNode.h"
 #include "xml/CXmlNodeList.h"
@@ -24,6 +26,16 @@
     // A repeated index replaces the earlier step, and a step without an index lands at 0.
     table[price.index] = price;
   }
+}
+
+// The int nearest to price: the value itself while it fits, else the limit it passed. A plain cast
+// would keep only the low bits, which can make a very high price negative or lower than the base.
+int SaturatePrice(long long price) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  if (price < kLowest) return kLowest;
+  if (price > kHighest) return kHighest;
+  return static_cast<int>(price);
 }
 
 }  // namespace
@@ -52,6 +64,9 @@
 // The step in force is the last one whose index is not above level: with steps at 1 and 10, level
 // 12 uses 10 and level 9 uses 1. Below the first step, or with an empty table, 500 and 100 apply,
 // so n = 3 costs 500 + 2 * 100 = 700.
+// The result is held within int: with base_price 500 and increment 1000000000, n = 4 comes to
+// 3000000500 and answers 2147483647. A negative increment lowers the price with n, and the sum is
+// held at the lowest int in the same way.
 int CGameAdventureDepot::Price(const PriceTable& table, int level, unsigned n) {
   int base_price = 500;
   int increment = 100;
@@ -63,7 +78,13 @@
   }
   // Zero costs the same as one; without this, n - 1 would wrap around for an unsigned 0.
   if (n <= 1) return base_price;
-  return static_cast<int>(static_cast<long long>(base_price) + static_cast<long long>(n - 1) * increment);
+  // The product leaves room for base_price too, as n - 1 is below the greatest unsigned; only the
+  // way back to int can go out of range.
+  static_assert(std::numeric_limits<unsigned>::digits + std::numeric_limits<int>::digits <=
+                    std::numeric_limits<long long>::digits,
+                "the raise of a price must fit in long long");
+  const long long raise = static_cast<long long>(n - 1) * increment;
+  return SaturatePrice(base_price + raise);
 }
 
 int CGameAdventureDepot::GetExtraTimePrice(int level, unsigned n) const { return Price(extra_time_prices, level, n); }
